The SelectedRows test on a bare grid leaves two parts of its rule unchecked. A shown data row with an empty mark is never tried, because the only unmarked row is also hidden. The grid without data rows claims to cover a footer "marked or not", yet only tries a marked one. Both cases should be pinned down, since every engine's intake relies on this rule.

The table in TakesTheShownDataRowsMarkedTrueAndNeverTheFooter is meant to show why a data row is left out: either its mark is not "True" or its height is 0. The entry {"", 0, false} fails both conditions at once, and it is the only entry with an empty mark. Its false result therefore says nothing about the mark, because the height alone explains it. The second part of the test has a similar hole: its comment speaks of a footer "marked or not", but the loop body always writes "True" into the last row.

A wrong rule shows the cost. Suppose a row counted as marked when its text is "True" or empty. With the present table, grid row 6 holds the empty mark at height 0, so that rule still rejects it, and the data rows taken are still 2 and 7, as expected. With an empty mark at height 270 in row 6, the same rule takes row 6, and both the per-row check and the comparison with expected fail. Under the correct rule the rows taken are 2 and 8, because the last "True" entry moves down by one.

I keep the hidden unmarked row as a case of its own instead of changing its height to 270. Changing it would be shorter, but it would lose the combination of an empty mark and a hidden row. The table thus has seven entries, so the literal sizes have to follow: the grid gets 2 + 7 + 1 rows, both loops run to 7, and the footer is row 9 in the comment, in the marking and in its check. If the footer literal stayed at 8, the test would overwrite the mark of the last data row and then expect that row not to be taken, so these numbers must change together.

For the grids without data rows, I run the same body with the footer marked "True", "False" and left empty, for both the 2-row and the 3-row grid. Here the walk over SelectedRows must end where it starts. A walk that steps over unselected rows could treat an unmarked footer differently from a marked one, so both deserve a run. I also ask SelectedRows::Taken directly about the footer row, size - 1, because an empty list does not show what the single-row question answers. The failure message names the mark as well as the size; otherwise three runs of one size would look alike.

These expectations follow from the rule the test already states: a row is taken only when it is marked "True", is shown and is not the footer. The lower-case "true" entry at height 270 already demands an exact match, so an empty text should be rejected in the same way. I therefore expect SelectedRows itself to need no change; what changes is that a slip in either case can no longer go unnoticed.

@@ -37,42 +37,47 @@
   return rows;
 }
 
-// The rule on a bare grid: 2 fixed rows, data rows 2 to 7, the footer row 8.
+// The rule on a bare grid: 2 fixed rows, data rows 2 to 8, the footer row 9.
 TEST(SelectedRows, TakesTheShownDataRowsMarkedTrueAndNeverTheFooter) {
   struct Row {
     const char* mark;
     int height;
     bool taken;
   };
-  const Row rows[] = {{"True", 270, true},   {"False", 270, false}, {"True", 0, false},
-                      {"true", 270, false},  {"", 0, false},        {"True", 270, true}};
+  // An unmarked row is left out for its mark alone (shown) as well as when it is hidden too.
+  const Row rows[] = {{"True", 270, true},  {"False", 270, false}, {"True", 0, false},
+                      {"true", 270, false}, {"", 270, false},      {"", 0, false},
+                      {"True", 270, true}};
   forms::Grid g;
-  g.Rows(2 + 6 + 1);
+  g.Rows(2 + 7 + 1);
   g.Cols(pg::kCols);
   g.FixedRows(2);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     g.TextMatrix(2 + i, pg::colSelected, rows[i].mark);
     g.RowHeight(2 + i, rows[i].height);
   }
-  g.TextMatrix(8, pg::colSelected, "True");  // even marked, the footer is no data row
+  g.TextMatrix(9, pg::colSelected, "True");  // even marked, the footer is no data row
   std::vector<int> expected;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(SelectedRows::Taken(g, 2 + i), rows[i].taken) << "row " << 2 + i;
     if (rows[i].taken) expected.push_back(2 + i);
   }
-  EXPECT_FALSE(SelectedRows::Taken(g, 8)) << "footer";
+  EXPECT_FALSE(SelectedRows::Taken(g, 9)) << "footer";
   EXPECT_FALSE(SelectedRows::Taken(g, 1)) << "caption row";
   EXPECT_FALSE(SelectedRows::Taken(g, 99)) << "outside the grid";
   EXPECT_EQ(Taken(g), expected) << "the last data row is taken";
 
   // No data row at all, only the fixed rows and a footer (marked or not): nothing is taken.
   for (const auto& [size, fixed] : {std::pair{2, 1}, std::pair{3, 2}}) {
-    forms::Grid bare;
-    bare.Rows(size);
-    bare.Cols(pg::kCols);
-    bare.FixedRows(fixed);
-    bare.TextMatrix(size - 1, pg::colSelected, "True");
-    EXPECT_TRUE(Taken(bare).empty()) << size << " rows";
+    for (const char* mark : {"True", "False", ""}) {
+      forms::Grid bare;
+      bare.Rows(size);
+      bare.Cols(pg::kCols);
+      bare.FixedRows(fixed);
+      bare.TextMatrix(size - 1, pg::colSelected, mark);
+      EXPECT_TRUE(Taken(bare).empty()) << size << " rows, footer mark '" << mark << "'";
+      EXPECT_FALSE(SelectedRows::Taken(bare, size - 1)) << size << " rows, footer mark '" << mark << "'";
+    }
   }
 }
 
